When two outgoing documents compete for one batch, a withdrawal of the audited one should free its goods for the other. Today the tests check that only from the side of a stock count, and there the requisition's withdrawal is run without anyone looking at whether it succeeded. Please cover the case between sales bills, requisitions and losses: an audit refused for a short batch goes through once the earlier document is withdrawn, and the batch then counts exactly the second document's quantity. Where the count tests withdraw their requisition, a failed withdrawal should be reported at that step.

The stock count tests here already rely on a withdrawal giving goods back. In both of them a requisition stands in the way, is withdrawn, and the count's step is then expected to go. The withdrawal is written as `draw.controller().run(draw.auditAction(false));`, and the answer of `run` is dropped. If the controller refused it, the test would carry on and fail one line later, at `StrikeRules::DoStrike` or at the count's own audit, which points the reader at the wrong operation.

The larger gap is between two ordinary outgoing documents. The user's normal way out of a refused audit is to withdraw the other document and press audit again. That path depends on three things: the withdrawal must return the whole issued quantity, the refused audit must leave its document in a state that can still be audited, and the second audit must read the batch afresh. No count test exercises the last two for a sales bill or a requisition.

I want this as its own data-driven test instead of a tail on an existing refusal test. A refusal and a recovery are different promises, and with separate names a failure says which one broke. A table also lets me vary the second document's quantity, so the final issued quantity cannot be right merely because both documents happen to carry the same number.

The new cases and the two count tests all need the same step: build the audit or withdrawal action of an opened document and run it through that document's controller. `Opened` already has `auditAction` and `controller()`, so a small `runAudit(bool audit)` next to them joins the two and returns the controller's answer. I prefer it to the existing `audit()` on the same struct, because that one returns nothing and goes through the window command. Each call builds a new action, so the retry does not reuse the action that was refused.

Take the row where a requisition of 6 is withdrawn for a sale of 10, on the batch of 10. Both documents save while nothing is booked. The requisition's audit leaves 4 free, so the sale's audit must be refused with exactly one shortage prompt, saying 4 left and 10 needed. After the withdrawal the issued quantity must be 0, the sale's audit must go through without a further prompt, the issued quantity must be 10 and the free quantity 0. This row also covers an exact fit, where the batch is used up completely.

In the row where one sale of 6 is withdrawn for another of 8, the refusal names 4 and 8, and the end state is 8 issued and 2 free. If the withdrawal left the first sale's 6 on the batch, the check for 0 would catch it before the second audit is even tried. For the reversal of a count, the batch shows 9 issued before the requisition is withdrawn. Under the present lines a refused withdrawal would surface only as a failed `DoStrike`, whereas with `QVERIFY(draw.runAudit(false))` the test stops at the withdrawal itself.

I keep some limits on purpose. The first document is a sale, a requisition or a loss, while the second is a sale or a requisition, and I do not try a loss as the document that waits. I also do not audit the first document again after its withdrawal. The action is run without a callback afterwards, so whether the opened document knows that it has been withdrawn would still have to be checked, and that is a separate question from the batch's quantity.

Nothing in the program has to change for this, since the tests only state what a withdrawal should already do. The one assumption I make is that a loss can probably be withdrawn through its controller in the same way as a requisition, because `auditAction` treats both as stock documents. The existing expectations of the count tests stay as they are, and the withdrawal in each simply becomes a check as well.

@@ -141,6 +141,8 @@
             return sale ? sale->document().auditAction(audit, {})
                         : stock->document().auditAction(audit, {});
         }
+        // Audits (or withdraws) through the controller; answers whether it went.
+        bool runAudit(bool audit) { return controller().run(auditAction(audit)); }
         bool change(const QString& batch, double quantity) {
             if (sale) {
                 const QByteArray text = QByteArray::number(quantity);
@@ -386,6 +388,42 @@
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabSales WHERE AuditFlag = 1")) +
                      count(dm, S("SELECT COUNT(*) FROM tabComeIn WHERE AuditFlag = 1")),
                  qint64(1));
+    }
+
+    // A withdrawn document gives its goods back to the batch: the audit that
+    // was refused for want of them goes then, and books its own quantity.
+    void withdrawalLetsTheRefusedAuditGo_data() {
+        QTest::addColumn<int>("first"); // 6 of the batch's 10
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("needed"); // by the second
+        QTest::newRow("sale withdrawn for a requisition")
+            << int(Outgoing::Sale) << int(Outgoing::Requisition) << 6.0;
+        QTest::newRow("sale withdrawn for a sale")
+            << int(Outgoing::Sale) << int(Outgoing::Sale) << 8.0;
+        QTest::newRow("requisition withdrawn for a sale of the whole batch")
+            << int(Outgoing::Requisition) << int(Outgoing::Sale) << 10.0;
+        QTest::newRow("loss withdrawn for a sale")
+            << int(Outgoing::Loss) << int(Outgoing::Sale) << 5.0;
+    }
+    void withdrawalLetsTheRefusedAuditGo() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(double, needed);
+        Opened one = openWith(Outgoing(first), 6);
+        QVERIFY(one.save());
+        Opened two = openWith(Outgoing(second), needed);
+        QVERIFY(two.save());
+        one.audit();
+        QVERIFY(!two.runAudit(true));
+        QCOMPARE(shortagePrompts, 1);
+        QCOMPARE(shortageLines,
+                 QStringList{shortText(0, "4", qPrintable(QString::number(needed)))});
+        QVERIFY(one.runAudit(false));
+        QCOMPARE(issued(batch), 0.0);
+        QVERIFY(two.runAudit(true));
+        QCOMPARE(shortagePrompts, 1);
+        QCOMPARE(issued(batch), needed);
+        QCOMPARE(freeOf(dm, batch), 10.0 - needed);
     }
 
     // Two users audit (or withdraw) one document: both pass the check before
@@ -752,7 +790,7 @@
         QCOMPARE(shortages[0].needed, 3.0);
         QCOMPARE(scalar(dm, S("SELECT StrikeFlag FROM tabCheck")).toInt(), 0);
         QCOMPARE(issued(batch), 9.0);
-        draw.controller().run(draw.auditAction(false));
+        QVERIFY(draw.runAudit(false));
         QVERIFY(StrikeRules::DoStrike(dm, 53, input, nullptr, &shortages));
         QVERIFY(shortages.isEmpty());
         QCOMPARE(issued(batch), 0.0);
@@ -786,7 +824,7 @@
         QCOMPARE(scalar(dm, S("SELECT AuditFlag FROM tabCheck")).toInt(), audit ? 0 : 1);
         QCOMPARE(issued(batch), before);
         // Once the requisition is withdrawn the batch covers it.
-        draw.controller().run(draw.auditAction(false));
+        QVERIFY(draw.runAudit(false));
         QVERIFY(controller.run(count.auditAction(audit, {})));
         QCOMPARE(scalar(dm, S("SELECT AuditFlag FROM tabCheck")).toInt(), audit ? 1 : 0);
         QCOMPARE(issued(batch), audit ? 6.0 : 0.0);
